Aligned children can end up in the wrong places when something changes while they are being laid out. If a child's resize handler changes the height of an alTop child, the request to realign is dropped and the neighbours keep overlapping it. If a handler throws, the parent stops aligning for good, and if it adds or removes a child, the walk over the children breaks. Alignment should take such changes into account, survive exceptions and still end when handlers keep changing things. Children for which no room is left should get size zero, not a negative one.

AlignControls sets aligning_, builds a rectangle from ClientWidth and ClientHeight, passes it through PlaceAligned for alTop, alBottom, alLeft, alRight and alClient, and then clears the flag. PlaceAligned walks controls_ and calls SetBounds on each visible child of the current kind. This is correct as long as nothing else happens during the walk.

Other things do happen, though. SetBounds can change a child's size, and a size change runs the child's Resize and then its OnResize handler. That handler is application code, and it may set another child's height, hide a child, create one or delete one. Any of these comes back to the parent through AlignControls or ControlBoundsChanged, and the nested AlignControls returns at once because aligning_ is true.

Turning the nested call away is right, because a second pass inside the first would start again with the full room. The mistake is that the request is then forgotten. Take a client area 200 wide and 100 high, with an alTop bar 20 high above an alClient child. The width shrinks to 100, and the bar's OnResize handler sets the bar's height to 40, perhaps to wrap its contents. PlaceAligned read h as 20 before calling SetBounds, so it moves the top of the room to 20 and gives the alClient child top 20 and height 80. The bar covers rows 0 to 39, the other child covers rows 20 to 99, and they overlap by 20 rows until something else triggers an alignment.

The obvious remedy is a pending flag that the nested call sets and the outer call tests. I decide against it for two reasons. It needs a new member, while the layout can be checked without one. More importantly, placing an aligned child probably reports back to the parent through ControlBoundsChanged, so the pass's own SetBounds calls would set the flag and every alignment would run at least twice.

Instead, I check the result. After a pass, AllInPlace takes the current client area and works out where each aligned child belongs, using the children's present sizes, kinds and visibility. If every child already has those bounds, the work is done. In the common case this costs one comparison walk and no additional SetBounds call, so undisturbed layouts see the same calls in the same order as now.

In the example, the first pass still leaves the bar 40 high and the alClient child at top 20 with height 80. The check accepts the bar at (0, 0, 100, 40), moves the top of the room to 40 and expects the other child at top 40 with height 60. It isn't there, so a second pass runs. That pass reads the bar's height as 40, places the other child at 40 with height 60, and the next check succeeds.

The check and the placement must agree exactly, so the geometry should exist once. I move it into TakePlace, which returns a child's place and takes the strip off the room, and both PlaceAligned and AllInPlace call it. The order of the kinds goes into kAlignOrder for the same reason. The strip arithmetic is unchanged, including the + 1 that makes up for QRect's bottom() and right() being the last row and column inside.

Two handlers can disagree for ever, each undoing what the other did, so the repetition needs a limit. I set kMaxAlignPasses to 4. One handler reacting to a new width needs two passes, and a chain of such reactions still has some room. When the limit is reached, the children stay where the last pass left them, which is no worse than stopping after one pass as the present code always does.

A widget whose minimum size is larger than its place never matches the expected bounds, so it uses all 4 passes. The repeated passes ask for the same bounds, so I expect them to be cheap and to leave the result alone. I accept that cost, because comparing only the planned rectangles would miss a handler that moves an aligned child sideways without changing any size that the plan depends on.

Negative sizes would defeat the check in the same way. In a client area 30 high with two alTop children of 20 each, the top of the room ends at 40 while its bottom is still 29, so room.height() is 29 - 40 + 1, which is -10. Today an alClient child is given that height. Qt probably turns it into 0, and then the bounds never equal the requested ones. TakePlace therefore limits the size taken from the room to at least 0, so this child gets top 40 and height 0. Positions are still computed as before, even when the room is overfull.

The exception case is separate but lies in the same function. Today aligning_ = false is reached only when every SetBounds returns normally. If an exception escapes from one of them, the flag stays true and each later AlignControls returns immediately, so the parent never lays out its children again. AligningScope sets the flag in its constructor and clears it in its destructor, so the flag is also released during unwinding. The exception itself still goes on to the caller unchanged.

Then there is the list itself. The range-for in PlaceAligned iterates over controls_ directly, while InsertControl and RemoveControl alter that vector. A handler that creates or frees a sibling therefore leaves the loop with invalid iterators. PlaceAligned will walk a copy and, before touching a child, confirm that it is still in controls_. The search comes first in the condition, so a child that has been deleted is never dereferenced. A child added during the walk isn't in the copy, but the check after the pass finds it out of place, and the next pass puts it right.

I leave ControlsChanged alone. It keeps running after the alignment in ControlBoundsChanged, and any calls during a pass stay as they are. A scroll box probably sizes its content there, and moving those calls could change the order it relies on. The client area is read again for every pass and every check, so a parent whose client size changes during a pass is also laid out for its new size.

Tests should pin down the wrapping bar example with its final bounds, a handler that hides a sibling, and one that deletes a sibling during the pass. Another should throw from OnResize, catch the exception, and confirm that the next AlignControls places the children. The overfull client area should give the alClient child height 0, and a handler that alternates a height on every call should still let AlignControls return. A plain layout of all five kinds should also be checked, to show that undisturbed results stay the same.

@@ -2,8 +2,9 @@
  * Keeps the list of children, lays out the aligned ones and runs message handlers by number. A
  * child that is added or changes its bounds goes through ControlBoundsChanged, which realigns if
  * the child is aligned and then calls ControlsChanged, so a subclass sees the children in their
- * new places. AlignControls hands one shrinking rectangle from kind to kind. While the control is
- * being destroyed, realigning and ControlsChanged are skipped.
+ * new places. AlignControls hands one shrinking rectangle from kind to kind, and does so again if
+ * a handler that ran meanwhile has left a child out of its place. While the control is being
+ * destroyed, realigning and ControlsChanged are skipped.
  */
 #include "platform/controls/win_control.h"
 
@@ -14,6 +15,85 @@
 #include "platform/errors.h"
 
 namespace pelagon {
+
+namespace {
+
+// The kinds in the order in which they take their share of the room.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Handlers that change the children on every pass would keep AlignControls going for ever, so it
+// stops after this many.
+constexpr int kMaxAlignPasses = 4;
+
+// Keeps the flag set for its own lifetime, so that an exception from a handler clears it too.
+class AligningScope {
+public:
+    explicit AligningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AligningScope() { flag_ = false; }
+    AligningScope(const AligningScope&) = delete;
+    AligningScope& operator=(const AligningScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool TakesPart(const TControl& control, TAlign align) {
+    return control.Align() == align && control.Visible();
+}
+
+// The place of an aligned child. It takes a strip off room, and the next child starts where that
+// ends. In a room 100 high, an alTop child 20 high takes rows 0 to 19 and moves the top to 20.
+// Once the strips exceed the room, its size is negative; the child then gets 0.
+QRect TakePlace(const TControl& control, QRect& room) {
+    const int32_t w = control.Width();
+    const int32_t h = control.Height();
+    const int32_t roomWidth = std::max(room.width(), 0);
+    const int32_t roomHeight = std::max(room.height(), 0);
+    QRect place(room.left(), room.top(), roomWidth, roomHeight);
+    switch (control.Align()) {
+        case alTop:
+            place.setHeight(h);
+            room.setTop(room.top() + h);
+            break;
+        case alBottom:
+            // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99, a
+            // child 20 high goes at 80 and leaves 79 as the bottom.
+            place = QRect(room.left(), room.bottom() + 1 - h, roomWidth, h);
+            room.setBottom(room.bottom() - h);
+            break;
+        case alLeft:
+            place.setWidth(w);
+            room.setLeft(room.left() + w);
+            break;
+        case alRight:
+            place = QRect(room.right() + 1 - w, room.top(), w, roomHeight);
+            room.setRight(room.right() - w);
+            break;
+        default:
+            // alClient takes nothing off room, so several such children cover the same area.
+            break;
+    }
+    return place;
+}
+
+// Whether another pass over the children would leave all of them where they are.
+bool AllInPlace(const std::vector<TControl*>& controls, QRect room) {
+    for (TAlign align : kAlignOrder) {
+        for (const TControl* control : controls) {
+            if (!TakesPart(*control, align)) {
+                continue;
+            }
+            const QRect bounds(control->Left(), control->Top(), control->Width(),
+                               control->Height());
+            if (bounds != TakePlace(*control, room)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TWinControl(owner, new ControlWidget) {}
 
@@ -99,51 +179,34 @@
 
 void TWinControl::AlignControls() {
     // A nested call while children are being placed would start again with the full room; the flag
-    // turns it away.
+    // turns it away, and the check after each pass finds what that call was meant to put right.
     if (aligning_ || Destroying()) {
         return;
     }
-    aligning_ = true;
-    QRect room(0, 0, ClientWidth(), ClientHeight());
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        PlaceAligned(align, room);
-    }
-    aligning_ = false;
-}
-
-// Each visible child of this kind takes a strip off room, and the next starts where it ends. In a
-// room 100 high, an alTop child 20 high takes rows 0 to 19 and moves the top to 20.
+    const AligningScope scope(aligning_);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        QRect room(0, 0, ClientWidth(), ClientHeight());
+        for (TAlign align : kAlignOrder) {
+            PlaceAligned(align, room);
+        }
+        // The client size is read again: a handler may have changed that as well.
+        if (AllInPlace(controls_, QRect(0, 0, ClientWidth(), ClientHeight()))) {
+            break;
+        }
+    }
+}
+
+// Puts each visible child of this kind where TakePlace says. The handlers that SetBounds runs may
+// add or remove children, so the loop goes over a copy and skips those no longer in the list.
 void TWinControl::PlaceAligned(TAlign align, QRect& room) {
-    for (TControl* control : controls_) {
-        if (control->Align() != align || !control->Visible()) {
+    const std::vector<TControl*> children = controls_;
+    for (TControl* control : children) {
+        if (std::find(controls_.begin(), controls_.end(), control) == controls_.end() ||
+            !TakesPart(*control, align)) {
             continue;
         }
-        const int32_t w = control->Width();
-        const int32_t h = control->Height();
-        switch (align) {
-            case alTop:
-                control->SetBounds(room.left(), room.top(), room.width(), h);
-                room.setTop(room.top() + h);
-                break;
-            case alBottom:
-                // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99, a
-                // child 20 high goes at 80 and leaves 79 as the bottom.
-                control->SetBounds(room.left(), room.bottom() + 1 - h, room.width(), h);
-                room.setBottom(room.bottom() - h);
-                break;
-            case alLeft:
-                control->SetBounds(room.left(), room.top(), w, room.height());
-                room.setLeft(room.left() + w);
-                break;
-            case alRight:
-                control->SetBounds(room.right() + 1 - w, room.top(), w, room.height());
-                room.setRight(room.right() - w);
-                break;
-            default:
-                // alClient takes nothing off room, so several such children cover the same area.
-                control->SetBounds(room.left(), room.top(), room.width(), room.height());
-                break;
-        }
+        const QRect place = TakePlace(*control, room);
+        control->SetBounds(place.left(), place.top(), place.width(), place.height());
     }
 }
 
